The ball board's debug panel shows the finger, the steering and the speed, but little of what the ground check and the model pose work from. When the ball never counts as grounded, or the model ignores a slope, the panel does not say why. Please extend it with the slope of the last ground touched, the model's current and wanted tilt, its lean, how far below the ball the ground check reaches (with a clear mark when that is too short for level ground), and the height left above the fall limit. The panel must fit its content. Existing lines keep their text and order, and gameplay stays unchanged.

The debug panel prints twelve lines, and the ones I look at cover input, velocity and whether a jump is possible. For the ground there is little more than the `isGrounded` result, and for the model there is nothing about tilt. The code holds more than that: `CheckGround` works out a cast radius and a cast distance, and `LateUpdate` decides whether the model follows `cachedGroundNormal`. Someone tuning the public fields sees the outcome of those decisions but not the numbers behind them.

The ground check is the strongest case. The cast ball has a radius scaled by `groundCheckRadiusRatio`, and it travels `groundCheckDistance` down from the centre. If the ratio is lowered without raising the distance, the bottom of the cast ball can stop above the bottom of the real ball. The check then misses level ground that the ball is resting on. The symptom is a ball that refuses to jump or accelerate, while the panel only says that it is not grounded.

Two inputs show this. With radius 0.5, scale 1, ratio 0.95 and distance 0.15, the cast radius is 0.475 and the cast reaches 0.625 below the centre, which is 0.125 beyond the ball's surface. With ratio 0.5 the cast radius is 0.25 and the reach from the centre is only 0.40, so the cast ends 0.10 inside the ball. Today the panel prints neither figure. Afterwards the first setup prints a `groundReach` of 0.125, and the second prints -0.100 followed by "(too short)".

That figure has to come from the same arithmetic as the real cast, otherwise the panel could disagree with the physics after a later change. So I move the radius, the clamped ratio and the minimum distance of 0.001 into `MakeGroundProbe`, and both `CheckGround` and `OnGUI` call it. The multiplication order stays as it is: collider radius, then the absolute x scale, then the clamped ratio. The fallback radius of 0.5 for a missing sphere stays too, so the cast receives the values it receives now.

A zero scale needs care. `CheckGround` skips the cast when the radius is not positive, yet the plain formula would still give a positive reach equal to the cast distance. That would be misleading, because no ground can be found at all. `MakeGroundProbe` therefore reports a reach of 0 when the cast radius is not positive, and the panel marks it as too short.

The reach describes level ground only. On a slope the smaller cast ball has further to fall before it touches the surface, so a small positive reach can still miss a steep incline. `Physics::SphereCast` also leaves out colliders that the sphere already overlaps at its origin, so a ratio of 1 can fail for a different reason. I do not try to predict either case. The comment on `reach` says level ground, and `lastSlope` in the same panel gives the other half of the picture.

The model tilt has a similar gap. `LateUpdate` takes the ground normal as up only if `enableTerrainTilt` is on, a normal has been recorded, and its angle from world up is within `maxTerrainTiltAngle`. Otherwise it silently uses world up. Take ground sloping 30 degrees with a limit of 20: the model stays upright, and nothing in the panel explains it. With the new lines, `lastSlope` reads 30.0 and the target in `modelTilt` reads 0.0, which points straight at the limit.

I put that choice into `ModelUp`, and `LateUpdate` and the panel share it. The comparison stays `<=`, so a slope exactly at the limit is still followed. The two flags go in as one condition, because the function only needs to know whether the ground may be used. `up` becomes a constant in `LateUpdate`, and the heading is projected onto the same plane as before.

The tilt line shows two values because the pose is probably smoothed towards its target over several frames. The current value is the angle between world up and `visualCurrentYaw * Vector3::Up()`, and the target comes from `ModelUp`. A difference that closes quickly is smoothing at work, while a target of zero on a slope means that the ground normal is turned down. The lean needs only `currentLean`, since the panel already prints the steer that probably drives it.

Some values do not always exist. Before the ball has touched any ground, `cachedGroundNormal` holds only its initial value, and printing a slope of 0.0 would claim level ground that nobody found. The panel prints "none" until `hasGroundNormal` is set. `LateUpdate` returns early when there is no model or it was not initialised, so `modelTilt` and `modelLean` print "none" under the same condition. In the air the slope keeps its last value, which matches the comment in `CheckGround` about keeping the last tilt.

The fall margin is the body's height minus `fallDeathY`. At height -5 with the default limit of -20 it reads 15.0, and a value below zero means that the ball is past the limit. The position comes from the body, because the transform of an interpolated body may run a step behind the physics. The transform serves only as a fallback when the body is missing, just as the velocity line falls back to zero.

The panel size is the other thing that has to change. The height is computed from a literal 12, and the comment tells the next person to raise it by hand with every new line. I could write 17 there, but that keeps the trap. The panel takes its rectangle at construction, so the lines have to exist first. `put` now collects formatted strings in a vector, and the panel is built at the end from `lines.size()`. At font size 20 the height goes from 400 to 550, while the position, width and title stay the same.

Collecting strings allocates a little memory in each frame that draws the panel. I accept that, because the function returns before any of this work unless `showBoardInputDebugUI` is on and the GUI is active. A fixed array would avoid the allocations, but it would bring back a count to maintain by hand. The 128-byte buffer stays and moves inside the lambda, so the formatting limit for one line is the same as now.

Tests should pin the unchanged part first: the existing lines in the same order, and the same grounded result with the default settings. For the panel, I would check a reach of 0.125 at the defaults, the mark at ratio 0.5, and "none" for the slope before any contact. A slope above `maxTerrainTiltAngle` should give a target of 0.0, and a slope within the limit should give its own angle. A last check is that the panel height matches the number of lines drawn.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,34 @@
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The ball that the ground check casts straight down from the centre of the real one.
+struct GroundProbe {
+    float radius = 0.0f;    // m, of the cast ball; nothing is cast when it is 0
+    float distance = 0.0f;  // m, how far the cast ball travels
+    float reach = 0.0f;     // m below the real ball's surface where level ground is still found
+};
+
+// The cast ball is slightly smaller than the real one. With radius 0.5, scale 1 and ratio 0.95 it
+// is 0.475; cast 0.15 down from the centre it reaches 0.625, which is 0.125 below the ball's
+// surface. A small ratio with a short distance gives a negative reach: the cast then ends inside
+// the real ball and misses the level ground it rests on. Only the x scale counts, so the scale is
+// taken as uniform.
+GroundProbe MakeGroundProbe(const engine::SphereCollider* s, float scaleX, float radiusRatio, float castDistance) {
+    const float ballRadius = (s ? s->Radius() : 0.5f) * std::fabs(scaleX);
+    GroundProbe probe;
+    probe.radius = ballRadius * engine::Mathf::Clamp(radiusRatio, 0.1f, 1.0f);
+    probe.distance = std::max(castDistance, 0.001f);
+    if (probe.radius > 0.0f) probe.reach = probe.radius + probe.distance - ballRadius;
+    return probe;
+}
+
+// The up axis the model is turned towards: the ground normal when it may be used and is no steeper
+// than maxAngle degrees, else world up.
+Vector3 ModelUp(bool useGround, const Vector3& groundNormal, float maxAngle) {
+    if (useGround && Vector3::Angle(Vector3::Up(), groundNormal) <= maxAngle) return groundNormal;
+    return Vector3::Up();
+}
 
 }  // namespace
 
@@ -127,17 +157,12 @@
 }
 
 void PlayerBallBoardController::CheckGround() {
-    const engine::SphereCollider* s = sphere.Get();
-    // The cast ball is slightly smaller than the real one. With radius 0.5, scale 1 and ratio 0.95
-    // it is 0.475; cast 0.15 down from the centre it reaches 0.625, which is 0.125 below the
-    // ball's surface. Only the x scale counts, so the scale is taken as uniform.
-    const float radius = (s ? s->Radius() : 0.5f) * std::fabs(transform()->LossyScale().x) *
-                         engine::Mathf::Clamp(groundCheckRadiusRatio, 0.1f, 1.0f);
+    const GroundProbe probe =
+        MakeGroundProbe(sphere.Get(), transform()->LossyScale().x, groundCheckRadiusRatio, groundCheckDistance);
     engine::RaycastHit hit;
-    isGrounded = radius > 0.0f &&
-                 engine::Physics::SphereCast(body->Position(), radius, Vector3::Down(), hit,
-                                             std::max(groundCheckDistance, 0.001f), groundLayerMask,
-                                             engine::QueryTriggerInteraction::Ignore);
+    isGrounded = probe.radius > 0.0f &&
+                 engine::Physics::SphereCast(body->Position(), probe.radius, Vector3::Down(), hit, probe.distance,
+                                             groundLayerMask, engine::QueryTriggerInteraction::Ignore);
     if (isGrounded) {
         // The normal is left alone in the air, so the model keeps the tilt of the last ground it
         // touched.
@@ -193,9 +218,7 @@
     engine::Transform* visual = visualTransform.Get();
     if (!visual || !visualInitialized) return;
     const float dt = engine::Time::DeltaTime();
-    Vector3 up = Vector3::Up();
-    if (enableTerrainTilt && hasGroundNormal && Vector3::Angle(Vector3::Up(), cachedGroundNormal) <= maxTerrainTiltAngle)
-        up = cachedGroundNormal;
+    const Vector3 up = ModelUp(enableTerrainTilt && hasGroundNormal, cachedGroundNormal, maxTerrainTiltAngle);
     Vector3 f = Vector3::ProjectOnPlane(yawForward, up);
     // A heading that runs straight into the surface has no projection, so the unprojected heading
     // stands in.
@@ -217,15 +240,14 @@
     if (!d || !d->showBoardInputDebugUI || !engine::Gui::Active()) return;
     const float f = static_cast<float>(std::max(d->debugFontSize, 8));
     const float line = 1.5f * f;
-    // The height allows for the twelve lines below plus title and margins; adding a line means
-    // raising the 12. At font size 20 it is 400.
-    engine::DebugPanel panel(engine::Rect(10.0f, 10.0f, 18.0f * f, line * 12.0f + f + 20.0f),
-                             "PlayerBallBoard Input Debug", f, line);
     const Vector3 v = body ? body->Velocity() : Vector3::Zero();
-    char text[128];
+    // The lines are collected first and drawn at the end, because the panel needs its height when
+    // it is made.
+    std::vector<std::string> lines;
     auto put = [&](const char* format, auto... args) {
+        char text[128];
         std::snprintf(text, sizeof text, format, args...);
-        panel.Line(text);
+        lines.emplace_back(text);
     };
     put("controlEnabled : %s", TrueFalse(controlEnabled));
     put("pointerDown : %s", TrueFalse(pointer.pointerDown));
@@ -239,4 +261,28 @@
     put("horizSpeed  : %.1f", HorizSpeed());
     put("yawForward  : (%.2f, %.2f, %.2f)", yawForward.x, yawForward.y, yawForward.z);
     put("canJump     : %s", TrueFalse(pointer.pointerDown && isGrounded && !pointer.jumpFiredThisPress));
-}
+    // Like the normal, the slope keeps its last value in the air.
+    if (hasGroundNormal)
+        put("lastSlope   : %.1f", Vector3::Angle(Vector3::Up(), cachedGroundNormal));
+    else
+        put("lastSlope   : %s", "none");
+    if (visualTransform.Get() && visualInitialized) {
+        // A target of 0 on a slope means that the tilt is off or the slope is over the limit.
+        const Vector3 targetUp = ModelUp(enableTerrainTilt && hasGroundNormal, cachedGroundNormal, maxTerrainTiltAngle);
+        put("modelTilt   : %.1f (target %.1f)", Vector3::Angle(Vector3::Up(), visualCurrentYaw * Vector3::Up()),
+            Vector3::Angle(Vector3::Up(), targetUp));
+        put("modelLean   : %.1f", currentLean);
+    } else {
+        put("modelTilt   : %s", "none");
+        put("modelLean   : %s", "none");
+    }
+    const GroundProbe probe =
+        MakeGroundProbe(sphere.Get(), transform()->LossyScale().x, groundCheckRadiusRatio, groundCheckDistance);
+    put("groundReach : %.3f%s", probe.reach, probe.reach > 0.0f ? "" : " (too short)");
+    const float height = body ? body->Position().y : transform()->Position().y;
+    put("fallMargin  : %.1f", height - fallDeathY);
+    // Title and margins come on top of the lines: seventeen lines at font size 20 make 550.
+    const float panelHeight = line * static_cast<float>(lines.size()) + f + 20.0f;
+    engine::DebugPanel panel(engine::Rect(10.0f, 10.0f, 18.0f * f, panelHeight), "PlayerBallBoard Input Debug", f, line);
+    for (const std::string& entry : lines) panel.Line(entry.c_str());
+}
